makeBoxMesh, makeSphereMesh and makeGridMesh only give useful meshes for a viewer in front of or outside the model. A negative half size or radius is accepted, but the box and the sphere then come out facing inwards with the texture upside down, and the grid is merely spun in its plane, still facing +z. Please make a negative size a proper request for the other side: box and sphere facing inwards, grid facing -z, with the texture upright and unmirrored from there. That gives us rooms and backdrops to test with. Meshes of positive size must stay as they are.

The three generators multiply unit coordinates by a signed size and leave the normals alone. makeBoxMesh scales all three components of each corner by halfSize, makeSphereMesh scales all three components of n by radius, and makeGridMesh scales x and y by halfSize. Nothing checks the sign, so a negative size goes straight into the positions. What comes out follows from the arithmetic; nobody chose it.

For the box and the sphere, a negative size is a reflection through the origin. Take makeBoxMesh(-10). The first corner of the front face is (-1, -1, 1), and today it lands at (10, 10, -10) with the normal (0, 0, 1). That point lies on the z = -10 side and its normal points towards the centre, so the face does look inwards. The winding agrees with it, because negating all three axes leaves the cross product of two edges unchanged.

The texture is what goes wrong. That same corner is the bottom-left one of the front square, with u = 0.25 and v = 0.5, yet it now sits at y = 10, the top of the cube. The square that belongs to the top face ends up on the floor in the same way. The sphere has the same defect: with a radius of -15, row 0 has v = 0 and n.y = -1, so it lands at y = 15 and the texture runs from top to bottom. A viewer in the middle sees everything upside down.

The grid behaves differently again. With makeGridMesh(1, -15), the first vertex has u = 0 and v = 0 and goes to (15, 15, 0), while its normal stays (0, 0, 1). Negating x and y together is only a half turn within the plane, so the grid still faces +z with its picture upside down. One sign therefore has two meanings across the three functions, and neither is a useful one.

I want the sign to mean one thing: which side the mesh faces. The absolute value then gives the size. The signatures already carry this information, so the feature needs no further parameter and no new declaration for callers to learn. A separate flag would also leave the present odd result of a negative size in place beside it.

The simplest way to get there is to mirror one axis instead of three. If only x is negated, y keeps its direction, so the bottom of the texture stays at the bottom of the model. A reflection in one axis also reverses which side sees a triangle counter-clockwise, so the existing index order is already correct for the inward side. The matching normal is the mirrored outward normal turned round, which works out as x unchanged, with y and z negated.

The alternative the code suggests is a pass over the finished mesh that negates the normals and swaps two indices in each triangle. That gets the facing right, but the texture would then read mirrored from inside, so u would need mirroring too. For the box, mirroring u inside each square would break the property that neighbouring squares of the cross meet along real edges of the cube. Mirroring x avoids all of that. Looking at the front face from the middle, a viewer has -x on the right, and that is where the right face's square goes.

I put the rule in one place, a small Placement holding one factor per axis for positions and one for normals. placementForSize builds it from the signed size, and addVertex applies it, so each generator hands over its unit shape and its texture coordinates and does no scaling of its own. Three separate sign tests in three loops would be easy to get out of step. The grid needs no special case: mirroring x and negating the z normal is exactly a half turn about the vertical axis.

With the new lines, the first corner from makeBoxMesh(-10) goes to (10, -10, 10) with a normal that points along -z, and it keeps u = 0.25 and v = 0.5. The next two corners go to (-10, -10, 10) and (-10, 10, 10), and the cross product of the edges from the first corner also points along -z, so winding and normal agree. The first vertex of makeGridMesh(1, -15) goes to (15, -15, 0), also facing -z. A viewer behind the grid therefore finds the bottom-left texel at the bottom left.

Positive sizes must not move at all, since the default box and the meshes that the tests and make_vmr build all use them. For a positive size, the extent equals the size and the position factors are all equal to it, so the products are the same ones as now. The normal factors are all 1. The grid's z becomes 0 times the extent, which is still 0 for any finite size.

There are a few edge cases. Zero, including negative zero, does not compare less than 0, so it takes the outward branch and gives a collapsed mesh as it does today. Negating a zero normal component yields -0.0, which compares equal to 0 and is finite, so I see no reason to special-case it. The clamping of segments and cells has nothing to do with the sign, and it stays as it is.

The comment on addQuad also has to change, because it says the corners run counter-clockwise from outside, and that no longer covers every mesh. I describe the meaning of the sign in the comment at the top of the file. The header's own comments speak of outward normals and a grid facing +z, so they describe the positive case. They remain right for that case but could mention the sign later. make_vmr passes a fixed 15.0f for the sphere and the grid, so this is for code that calls the generators directly, not for its command line.

A test should build each of the three meshes with a negative size and check, for every triangle, that the cross product of its edges points the same way as the normals of its vertices. For the box and the sphere, those normals should also point towards the origin; for the grid, they should equal (0, 0, -1). Comparing y and the texture coordinates vertex by vertex with the mesh of the same positive size pins the upright texture, since both should be identical and only x should change sign among the positions. Equal index arrays for the two signs would guard the winding argument.

@@ -1,4 +1,10 @@
 // Generators of the .vmr test and default meshes: the textured box, a UV sphere, a flat grid.
+//
+// makeBoxMesh, makeSphereMesh and makeGridMesh take the absolute value of their half size or radius as the
+// size, and its sign as the side the mesh faces:
+//   positive: the box and the sphere face outwards, the grid faces +z;
+//   negative: the box and the sphere face inwards, to be seen from the middle, and the grid faces -z.
+// Seen from the side the mesh faces, the texture is never mirrored, and its top stays at the top of the model.
 #include "tools/vmr_meshes.h"
 
 #include <algorithm>
@@ -31,8 +37,35 @@
 };
 constexpr float CROSS_CELL = 0.25f; // 64 of 256 texels
 
-void addVertex(Mesh &mesh, Vec3 position, Vec3 normal, float u, float v)
+// How the unit shape of a generator (described facing outwards, or +z for the grid) goes into the mesh:
+// the factors its positions and its normals are multiplied by, axis by axis.
+struct Placement {
+    Vec3 positionFactors;
+    Vec3 normalFactors;
+};
+
+// The placement for a signed half size or radius. A negative one mirrors the shape across x = 0. That alone
+// makes every triangle counter-clockwise from the other side, with the texture upright and unmirrored from
+// there, so the indices and texture coordinates need no change. The normal that goes with it is the mirrored
+// one turned round: -(-x, y, z) = (x, -y, -z).
+Placement placementForSize(float size)
 {
+    float extent = std::fabs(size);
+    if (size < 0)
+        return {{-extent, extent, extent}, {1, -1, -1}};
+    return {{extent, extent, extent}, {1, 1, 1}};
+}
+
+Vec3 scaled(Vec3 v, Vec3 factors)
+{
+    return {v.x * factors.x, v.y * factors.y, v.z * factors.z};
+}
+
+// Adds a vertex of the unit shape, put where the placement says.
+void addVertex(Mesh &mesh, const Placement &placement, Vec3 unitPosition, Vec3 unitNormal, float u, float v)
+{
+    Vec3 position = scaled(unitPosition, placement.positionFactors);
+    Vec3 normal = scaled(unitNormal, placement.normalFactors);
     mesh.positions.insert(mesh.positions.end(), {position.x, position.y, position.z});
     mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
     if (mesh.hasTexCoords)
@@ -44,7 +77,8 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Two counter-clockwise triangles of the quad a, b, c, d (counter-clockwise from outside).
+// Two counter-clockwise triangles of the quad a, b, c, d (counter-clockwise from the side the mesh faces;
+// the order is the same for both signs of the size, see placementForSize).
 void addQuad(Mesh &mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     addTriangle(mesh, a, b, c);
@@ -59,13 +93,14 @@
     static const float CORNER_V[4] = {0, 0, 1, 1};
     Mesh mesh;
     mesh.hasTexCoords = true;
+    // Facing inwards, the right face's square goes to the -x side: that is on the right of a viewer in the
+    // middle who looks at the front face, so the squares of the cross still meet along the cube's real edges.
+    const Placement placement = placementForSize(halfSize);
     for (const BoxFace &face : BOX_FACES) {
         uint32_t first = uint32_t(meshVertexCount(mesh));
         for (int k = 0; k < 4; ++k) {
-            Vec3 c = face.corners[k];
-            Vec3 position = {c.x * halfSize, c.y * halfSize, c.z * halfSize};
-            addVertex(mesh, position, face.normal, (face.column + CORNER_U[k]) * CROSS_CELL,
-                      (face.row + CORNER_V[k]) * CROSS_CELL);
+            addVertex(mesh, placement, face.corners[k], face.normal,
+                      (face.column + CORNER_U[k]) * CROSS_CELL, (face.row + CORNER_V[k]) * CROSS_CELL);
         }
         addQuad(mesh, first, first + 1, first + 2, first + 3);
     }
@@ -100,15 +135,17 @@
     int rings = std::max(2, around / 2);
     Mesh mesh;
     mesh.hasTexCoords = true;
+    // Facing inwards, u still grows to the right for a viewer in the middle, and v still grows upwards.
+    const Placement placement = placementForSize(radius);
     // Rows of around + 1 vertices: the seam column is doubled so u can run from 0 to 1.
     for (int j = 0; j <= rings; ++j) {
         double latitude = -PI / 2 + PI * j / rings;
         for (int i = 0; i <= around; ++i) {
             double longitude = 2 * PI * i / around;
+            // On the unit sphere the outward normal is the position itself.
             Vec3 n = {float(std::cos(latitude) * std::sin(longitude)), float(std::sin(latitude)),
                       float(std::cos(latitude) * std::cos(longitude))};
-            addVertex(mesh, {n.x * radius, n.y * radius, n.z * radius}, n, float(i) / around,
-                      float(j) / rings);
+            addVertex(mesh, placement, n, n, float(i) / around, float(j) / rings);
         }
     }
     // At the poles a quad collapses into one triangle: the collapsed half is left out.
@@ -130,10 +167,12 @@
     int n = std::clamp(cells, 1, int(GRID_MAX_CELLS));
     Mesh mesh;
     mesh.hasTexCoords = true;
+    // A flat grid has no inside: a negative half size gives it half a turn about the vertical axis, to face -z.
+    const Placement placement = placementForSize(halfSize);
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
             float u = float(i) / n, v = float(j) / n;
-            addVertex(mesh, {(2 * u - 1) * halfSize, (2 * v - 1) * halfSize, 0}, {0, 0, 1}, u, v);
+            addVertex(mesh, placement, {2 * u - 1, 2 * v - 1, 0}, {0, 0, 1}, u, v);
         }
     }
     for (int j = 0; j < n; ++j) {
